When a large report is cut into parts, the page of a part ends right after its table. Someone who has read down to the last row finds no way onward there and must scroll all the way back up to reach another part. Please put numbered links to the parts at the foot of each part's page: the first, the last and those near the current one, with the current number marked and not clickable. Hovering over a number should tell which rows that part holds. Reports on a single page, and the first page of a divided report, must stay exactly as they are.

The gap is at the end of the page. `EscreveLinhas` writes a range of rows, adds the closing totals when they are not already among them, and then calls `Fecha(saida)`. `Fecha` writes the end of the table and the end of the document in a single string, so nothing can come between them. The comment on `EscreveLinhas` does promise links to the other parts when the page is one of them, but `Fecha` receives only the output and cannot write any. A part holds up to 2000 rows by default, so the way back up to those links is long.

The fix therefore belongs in `Fecha`, which has to know whether the page is a part and which one. `EscreveLinhas` already has both facts as `navegacao` and `parte`, where a null `navegacao` means the page is not a part. I give `Fecha` the same two parameters with the same defaults. It closes the table, writes the numbered links if there is a `navegacao`, and then closes the document. With the defaults it writes the same bytes as today, in two calls instead of one. That matters because other code probably compares whole pages byte for byte.

The simplest alternative is to repeat the links from the top of the page at the bottom. That would save the scroll, but it helps less with distance: a wide report is cut into parts of far fewer rows than 2000, so it can easily have dozens of parts, and stepping through neighbours is slow. Numbers cover both needs, because the adjacent number is the next part and the others are direct jumps.

Listing every number does not scale to a report with hundreds of parts, so I show a window. It holds the current part and up to three on each side, plus the first and the last part, with an ellipsis for what is left out. The three goes into a constant, `PARTES_VIZINHAS`, among the other constants at the top. An ellipsis that replaces a single number saves no space and hides a link, so in that case the number itself is shown. This is why the window starts at zero while `parte` is at most `PARTES_VIZINHAS + 2`, and why it runs to the end once `parte + PARTES_VIZINHAS + 3` reaches the total.

Take a report of 40 parts and its twentieth page, where `parte` is 19. Today the output goes from `</tbody></table>` straight to `</body></html>`. With the change, `inicio` is 16 and `fim` is 23, so the foot reads 1, an ellipsis, 17 to 23, an ellipsis and 40, with 20 marked. On the sixth page `parte` is 5, which is not greater than 5, so the window starts at the first part and the foot reads 1 to 9, an ellipsis and 40. On the seventh page `inicio` becomes 3, and the first ellipsis stands for pages 2 and 3.

A report of three parts never gets an ellipsis. For its second page `inicio` is 0, and 1 + 3 + 3 is not below 3, so `fim` is 3 and the foot is simply 1, 2, 3 with the 2 marked. The subtraction in `inicio` is safe with unsigned values because it happens only when `parte` is greater than `PARTES_VIZINHAS + 2`.

A bare number says nothing about its contents, so each link carries the part's row range as a tooltip. `Faixa` already builds that text, with the page number and its first and last rows, so I reuse it and the wording cannot drift. `EscreveLink` gains an optional last argument for the tooltip. It goes through `Escapa`, which turns quotes into entities and the CP1252 bytes into UTF-8, so it is safe inside the attribute. When the argument is empty no `title` is written, and the existing links keep their bytes.

The current part is an `a` element without `href`, which HTML allows as a placeholder link, with `aria-current="page"` and the number in bold. It therefore picks up whatever spacing the style sheet gives to links inside `nav`, and I need no new style rule. That is worth having, since the style sheet is probably shared by every page and a new rule would change single-page reports too. I expect `nav` to be hidden in print already, which would cover the foot as well, but that still has to be checked. The new `nav` has its own `aria-label`, so a screen reader can tell it from any other on the page.

Threads may produce several parts of one report at once. The new function is static, only reads the `Navegacao` and writes to the output it is given, so it adds no shared state that changes.

Tests should pin down the numbers at the edges of the window: the sixth and seventh pages of 40, and the thirty-fourth and thirty-fifth at the other end, where the second ellipsis disappears. They should also check that the current number has no `href`, that a tooltip gives the right rows, and that neither the first page nor an undivided report contains the numbered `nav`.

@@ -14,6 +14,10 @@
 // What fits across an A4 landscape page at the print size, in characters,
 // the cells' padding included.
 constexpr unsigned LARGURA_IMPRESSA = 210;
+
+// How many parts on each side of a part its foot links to by number, beside
+// the first and the last.
+constexpr std::size_t PARTES_VIZINHAS = 3;
 
 // Rows are rows of blocks, each cell as wide as its column: a browser lays
 // out only the rows in view, however many the page holds. Printed, the
@@ -215,9 +219,16 @@
   return endereco;
 }
 
-void EscreveLink(const std::string& arquivo, std::string_view textoCp1252, SaidaTexto& saida) {
+// A link to `arquivo`; `dicaCp1252`, when given, shows while the pointer
+// rests on it.
+void EscreveLink(const std::string& arquivo, std::string_view textoCp1252, SaidaTexto& saida,
+                 std::string_view dicaCp1252 = {}) {
   saida.Escreve("<a href=\"");
   saida.Escreve(Endereco(arquivo));
+  if (!dicaCp1252.empty()) {
+    saida.Escreve("\" title=\"");
+    Escapa(dicaCp1252, saida);
+  }
   saida.Escreve("\">");
   Escapa(textoCp1252, saida);
   saida.Escreve("</a>");
@@ -231,8 +242,8 @@
   }
 
   // The page of rows [inicio, fim), with the closing totals after them
-  // when they are not among them; with links to the others when it is the
-  // part `parte` of `navegacao`.
+  // when they are not among them; with links to the others, above the table
+  // and by number below it, when it is the part `parte` of `navegacao`.
   void EscreveLinhas(std::size_t inicio, std::size_t fim, SaidaTexto& saida, const Navegacao* navegacao = nullptr,
                      std::size_t parte = 0) const {
     Abre(saida);
@@ -245,7 +256,7 @@
       saida.Escreve("</tbody>\n<tbody>\n");
       linhas.Escreve(totais);
     }
-    Fecha(saida);
+    Fecha(saida, navegacao, parte);
   }
 
   std::size_t ColunasVisiveis() const { return visiveis_.size(); }
@@ -337,7 +348,46 @@
     saida.Escreve("</tr></thead>\n<tbody>\n");
   }
 
-  static void Fecha(SaidaTexto& saida) { saida.Escreve("</tbody></table>\n</body></html>\n"); }
+  // The foot of the part `parte`: the numbers of the first part, of the last
+  // and of those up to PARTES_VIZINHAS away, each a link but its own. An
+  // ellipsis stands for two parts or more; a single one shows its number.
+  static void NavegaPorNumero(const Navegacao& navegacao, std::size_t parte, SaidaTexto& saida) {
+    const std::size_t total = navegacao.partes.size();
+    const std::size_t inicio = parte > PARTES_VIZINHAS + 2 ? parte - PARTES_VIZINHAS : 0;
+    const std::size_t fim = parte + PARTES_VIZINHAS + 3 < total ? parte + PARTES_VIZINHAS + 1 : total;
+    saida.Escreve("<nav aria-label=\"P&aacute;ginas\">");
+    if (inicio > 0) {
+      EscreveNumero(navegacao, 0, saida);
+      saida.Escreve("&hellip;&ensp;");
+    }
+    for (std::size_t i = inicio; i < fim; ++i) {
+      if (i != parte) {
+        EscreveNumero(navegacao, i, saida);
+        continue;
+      }
+      saida.Escreve("<a aria-current=\"page\"><b>");
+      saida.Escreve(std::to_string(i + 1));
+      saida.Escreve("</b></a>");
+    }
+    if (fim < total) {
+      saida.Escreve("&hellip;&ensp;");
+      EscreveNumero(navegacao, total - 1, saida);
+    }
+    saida.Escreve("</nav>\n");
+  }
+
+  // A part's number as a link to it, its rows told by the tooltip.
+  static void EscreveNumero(const Navegacao& navegacao, std::size_t parte, SaidaTexto& saida) {
+    EscreveLink(navegacao.partes[parte], std::to_string(parte + 1), saida, Faixa(navegacao, parte));
+  }
+
+  // Ends the table and the page; between them, the numbered links when it is
+  // the part `parte` of `navegacao`.
+  static void Fecha(SaidaTexto& saida, const Navegacao* navegacao = nullptr, std::size_t parte = 0) {
+    saida.Escreve("</tbody></table>\n");
+    if (navegacao != nullptr) NavegaPorNumero(*navegacao, parte, saida);
+    saida.Escreve("</body></html>\n");
+  }
 
   const IndicePagina& indice_;
   std::vector<ColunaLida> colunas_;
